The interface handler deletion test cannot tell whether a deletion was made. A misspelt kind in its list deletes nothing and still passes, and a misspelt handler owner quietly counts as the window. Each run should show that it went through the deletion it names, unknown names should fail, and a run that deletes nothing should stand beside the others for comparison.

The script's `Delete` function picks the deletion by comparing `g_kind` with five strings, and the chain has no final `else`. A kind that matches none of them falls through without a word. The test expects an "enter" line, "handler done" and the "frame 4" line, and these carry a trace of the kind only for "interface", where `kept` is "false". For the other four kinds the expected output is the same as if nothing had been deleted. The choice of handler owner has a similar hole, because any `g_on` other than "widget" sets the handler on the window.

Take a kind misspelt as "windw". Under the present lines every comparison in `Delete` is false, `kept` is "true", and the run prints what the test expects, so the case passes without testing anything. Under the new lines the last branch throws, "deleted windw" is never printed, and the comparison of script lines fails. With the correct "window", `UIDeleteWindow` is called, the script prints "deleted window", and that line is expected between "enter widget" or "enter window" and "handler done".

I put a single `print` after the chain instead of one in each branch. It is reached only when the chosen call has returned without a script error, and it names `g_kind` itself. For an unknown owner I throw as well, because printing `g_on` would only repeat the misspelt word that the test also uses in its expectation. Another way would be to ask the engine afterwards whether the window or widget is still valid. I leave that out, because I would have to check first whether such a query accepts interface objects and whether deletion takes effect at once. The new line therefore proves that the deletion call ran and returned, not what the engine did with the object.

The kind "nothing" has to be explicit once unknown kinds throw, and it is useful as a control: it shows the plain sequence of one enter event and a kept interface. I expect it to behave like "another window", since that case only removes a window other than the one with the handler, and the existing expectation there is already a single enter line. The `kept` expression needs no change, because it yields "true" for everything except "interface". The trace message does need new wording, as "deletes the nothing" reads badly.

The "interface" kind deserves some care, because `::other` is set to null before the new `print` runs. That `print` uses only `g_kind`, so it does not touch the released scene. The test should pin down the exact order of the four script lines for both owners and all six kinds. The existing checks on the exit code and on "VM runtime error" stay as they are, and the latter probably also catches the new throws.

@@ -251,9 +251,13 @@
     };
     if (g_on == "widget")
         WidgetSetEventHandler(::widget, EventMouseEnter, handler);
+    else if (g_on == "window")
+        WindowSetEventHandler(::window, EventMouseEnter, handler);
     else
-        WindowSetEventHandler(::window, EventMouseEnter, handler);
-}
+        throw "unknown g_on '" + g_on + "'";
+}
+// Says what it deleted, so that a run shows its deletion was made; a kind it
+// does not know is an error, not a run that deletes nothing.
 function Delete(ui) {
     if (g_kind == "widget")
         WindowSetBaseWidget(::window, UIAddSpacerWidget(ui, 5));
@@ -265,6 +269,9 @@
         SceneDeleteContent(::other);
     else if (g_kind == "interface")
         ::other = null;
+    else if (g_kind != "nothing")
+        throw "unknown g_kind '" + g_kind + "'";
+    print("deleted " + g_kind);
 }
 class Driver {
     frame = 0;
@@ -283,19 +290,22 @@
 
 // An interface handler may delete its own widget or window, another window,
 // the whole content or the interface itself (its scene collected): the
-// interface goes on with what is left, or stops at once.
+// interface goes on with what is left, or stops at once. The handler that
+// deletes nothing is the plain run to compare the others with: one enter
+// event, and the interface kept.
 TEST(CallbackDeletionRun, InterfaceHandlersDeletingWhatTheMouseStepWorksOn)
 {
     for (const char* on : {"widget", "window"}) {
-        for (const char* kind : {"widget", "window", "another window", "content", "interface"}) {
-            SCOPED_TRACE(std::string("handler on the ") + on + " deletes the " + kind);
+        for (const char* kind : {"nothing", "widget", "window", "another window", "content", "interface"}) {
+            SCOPED_TRACE(std::string("handler on the ") + on + ", deleting: " + kind);
             TempDir dir;
             dir.Write("interface.nut", InterfaceScript);
             WriteScene(dir, "driver.zms", "interface.nut", "Driver");
             const TavrinRun run = RunHeadless(dir, {"driver.zms", "-Ds", "g_on", on, "-Ds", "g_kind", kind});
             EXPECT_EQ(run.exitCode, 0) << run.Text();
             const std::string kept = std::string(kind) == "interface" ? "false" : "true";
-            EXPECT_EQ(run.ScriptLines(), (std::vector<std::string>{std::string("enter ") + on, "handler done",
+            EXPECT_EQ(run.ScriptLines(), (std::vector<std::string>{std::string("enter ") + on,
+                                                                     std::string("deleted ") + kind, "handler done",
                                                                      "frame 4, interface kept " + kept}))
                 << run.Text();
             EXPECT_FALSE(run.Has("VM runtime error")) << run.Text();
